The check that number texts ignore the program's locale tries only 2.5. Whole numbers, rounded values that lose their decimals, and scientific notation go unchecked under a decimal-comma locale. Cover those as well, with failures naming the value, because users run with such locales.

Once a Danish or German numeric locale is active, the test makes a single call, `formatNumber(6, 2.5)`, restores the saved locale and expects "2,5". That pins fixed notation for one short value. The header promises more: whole numbers without decimals, fixed notation for moderate magnitudes, and otherwise the "1,5E+0010" style, with a decimal comma throughout. Each form probably has its own step that places or strips the separator, so a locale dependency in the scientific form could slip past the present check.

I want a small table of `FormatRow` values in this same test, formatted while the comma locale is active. It keeps 2.5 and adds 12 and 123.456, then 10.000001, which has to come out as "10" with no comma or zeros left behind. For scientific notation it takes 1.5e10, 1e10 and 0.0000012, so there is a mantissa with a decimal, one without, and a negative exponent. For 1.5e10 at width 6, the present locale test checks nothing, whereas the new lines expect "1,5E+0010"; 2.5 still has to give "2,5".

A separate parameterized suite would also work, but each case would then have to switch and restore the locale, and each would skip separately on a machine without a suitable one. One loop keeps the existing switch, skip and restore. The order matters: the texts are collected into a vector first, the saved locale is put back, and only then are they compared. The assertions and their messages therefore run under the original locale, as the single assertion does today. The vector needs its own standard header.

With several values in one test, a bare mismatch between two strings would not say which input was used, so each expectation also prints its row, giving the width and the value. The expected texts follow from the documented format and do not depend on the locale, which is the point of the test. `formatNumber` itself needs no change. On a machine with neither locale installed the test still skips, so the added cases only count where one of them exists.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavlix;
 
@@ -64,9 +65,19 @@
     std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "da_DK.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string text = formatNumber(6, 2.5);
+    // Whole, fixed and scientific forms, with and without decimals left after rounding.
+    const std::vector<FormatRow> rows{FormatRow{6, 2.5, "2,5"},          FormatRow{6, 12, "12"},
+                                      FormatRow{6, 123.456, "123,46"},   FormatRow{6, 10.000001, "10"},
+                                      FormatRow{6, 1.5e10, "1,5E+0010"}, FormatRow{6, 1e10, "1E+0010"},
+                                      FormatRow{6, 0.0000012, "1,2E-0006"}};
+    std::vector<std::string> texts;
+    for (const FormatRow& r : rows)
+        texts.push_back(formatNumber(r.width, r.value));
+    // Back to the old locale before any check can print a message.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "2,5");
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(texts[i], rows[i].text) << "for width and value " << ::testing::PrintToString(rows[i]);
 }
 
 }  // namespace
